The document dialog keeps two tag lists, the custom head tags and the META tags. Each has its own copy of the same code for laying out its Add and Remove buttons, for asking for a new tag, and for deciding which entry Remove acts on. The copies are already phrased differently, and the reason for the selection test is explained in only one of them, so a later correction can easily reach one list and miss the other. Make both lists share this behaviour. Prompts, titles, button placement and the refusal to delete the Generator item must stay as they are.

The custom tag list and the META list offer the same three things: a right-aligned pair of buttons, an Add that asks for a tag, and a Remove that takes out the chosen entry. Today each of these is written twice. The constructor builds `customButtons` and `metaButtons` with the same four statements, and only the button pointers differ. `cmdAddCustom_Click` and `cmdAddMeta_Click` both call `inputBox`, test the answer with `isEmpty` and append it to a list.

The two Remove handlers hide the duplication a little better. `cmdRemoveCustom_Click` declares `entry` inside the `if` and deletes it when `entry && entry->isSelected()` holds. `cmdRemoveMeta_Click` returns early on `!entry || !entry->isSelected()`. These are the same rule, once stated positively and once negated, and only the custom handler explains why the current item alone is not enough. Someone who reads just the META handler could take `isSelected` for redundant and drop it.

I put three small functions in the file's anonymous namespace. `tagButtonRow` makes the layout from an Add and a Remove button, `addTypedTag` asks and appends, and `selectedEntry` gives the current entry if it is also selected, or null otherwise. None of them needs anything private to `DocDlg`, because a list, two buttons or two strings are enough. Free functions therefore fit, and the class declaration stays as it is. The four click handlers keep their names and signatures, which matters because the dialog's tests call them directly.

I considered one function that performs the whole removal, with an optional check for protected entries. The Generator rule belongs to the META list alone, so that function would need a callback or a flag for a single caller. Sharing only the choice of entry leaves the Generator test and its message box in `cmdRemoveMeta_Click`, where a reader looks for them. I also considered moving the helpers to `DialogWidgets`, but they serve this dialog's two lists, and I have no evidence that another dialog needs them.

For Add, suppose the input box returns `<LINK REL="stylesheet">`. At present the handler finds the text non-empty and calls `addItem` on its list, and `addTypedTag` does exactly that on the list it is given. If the answer is the empty text, which `inputBox` also returns on Cancel, `isEmpty` is true and the list keeps its entries in both forms. The prompt and title are passed through unchanged, so the user sees the same wording for each list.

For Remove, suppose the custom list has a current entry that is not selected. The present condition evaluates to false and nothing is deleted. With the helper, `selectedEntry` returns null and `delete` on a null pointer has no effect, so the list is again untouched. An empty list gives a null `currentItem`, and the helper tests the pointer before it calls `isSelected`, so that case is safe too. When the entry is both current and selected, the helper returns it and the handler deletes it, which also takes it out of the list widget.

In the META handler the order of the checks has to stay. With no selected entry it must return before it looks at the text, because the entry would be null there. With a selected entry that contains `HTTP-EQUIV="Generator`, it must still show the message and return without deleting. I keep the early return and only replace the way `entry` is obtained. Layout ownership does not change either: each row is still created without a parent and is handed to its page's layout by the existing `addLayout` call.

A test should pin down the behaviour of both lists, not the helpers themselves. Useful cases are an empty answer that adds nothing, a typed tag that lands at the end of the right list, Remove with an entry that is current but not selected, and a selected Generator entry that survives with its message shown. The tests already exercise an empty answer on the custom list and a Remove with no selection. The current-but-unselected case is the one I would check for both lists, since it is the rule that now lives in one place.

@@ -47,6 +47,28 @@
                  {"Text", DocumentHead::Text},
                  {"Unvisited Hyperlink", DocumentHead::Link},
                  {"Visited Hyperlink", DocumentHead::VisitedLink}};
+
+// The row under a tag list: its two buttons, pushed to the right.
+QHBoxLayout* tagButtonRow(QPushButton* add, QPushButton* remove) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(add);
+  row->addWidget(remove);
+  return row;
+}
+
+// Asks for a tag and puts it at the end of the list. An empty answer adds no entry.
+void addTypedTag(QListWidget* list, const QString& prompt, const QString& title) {
+  const QString tag = platform::ui().inputBox(prompt, title);
+  if (!tag.isEmpty()) list->addItem(tag);
+}
+
+// The entry that Remove acts on, or null. An entry can be current without being selected, so both
+// are tested.
+QListWidgetItem* selectedEntry(const QListWidget* list) {
+  QListWidgetItem* entry = list->currentItem();
+  return entry && entry->isSelected() ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -110,10 +132,7 @@
   lstCustom->setObjectName(QStringLiteral("lstCustom"));
   cmdAddCustom = button(appearance, "cmdAddCustom", QStringLiteral("&Add..."));
   cmdRemoveCustom = button(appearance, "cmdRemoveCustom", QStringLiteral("&Remove"));
-  auto* customButtons = new QHBoxLayout;
-  customButtons->addStretch();
-  customButtons->addWidget(cmdAddCustom);
-  customButtons->addWidget(cmdRemoveCustom);
+  auto* customButtons = tagButtonRow(cmdAddCustom, cmdRemoveCustom);
   auto* appearanceLayout = new QVBoxLayout(appearance);
   appearanceLayout->addWidget(chkBackground);
   appearanceLayout->addWidget(new QLabel(QStringLiteral("Filename or URL for image:"), appearance));
@@ -128,10 +147,7 @@
   lstMeta->setObjectName(QStringLiteral("lstMeta"));
   cmdAddMeta = button(server, "cmdAddMeta", QStringLiteral("A&dd..."));
   cmdRemoveMeta = button(server, "cmdRemoveMeta", QStringLiteral("R&emove"));
-  auto* metaButtons = new QHBoxLayout;
-  metaButtons->addStretch();
-  metaButtons->addWidget(cmdAddMeta);
-  metaButtons->addWidget(cmdRemoveMeta);
+  auto* metaButtons = tagButtonRow(cmdAddMeta, cmdRemoveMeta);
   auto* serverLayout = new QVBoxLayout(server);
   serverLayout->addWidget(new QLabel(QStringLiteral("META tags:"), server));
   serverLayout->addWidget(lstMeta);
@@ -246,27 +262,23 @@
 void DocDlg::chkBackground_Click() { txtBackground->setEnabled(chkBackground->isChecked()); }
 
 void DocDlg::cmdAddCustom_Click() {
-  const QString tag =
-      platform::ui().inputBox(QStringLiteral("Please type the custom tag you want to insert."), QStringLiteral("Custom Tag"));
-  // An empty answer adds no entry.
-  if (!tag.isEmpty()) lstCustom->addItem(tag);
+  addTypedTag(lstCustom, QStringLiteral("Please type the custom tag you want to insert."),
+              QStringLiteral("Custom Tag"));
 }
 
 void DocDlg::cmdRemoveCustom_Click() {
-  // An entry can be current without being selected, so both are tested. Deleting the item also
-  // takes it out of the list.
-  if (QListWidgetItem* entry = lstCustom->currentItem(); entry && entry->isSelected()) delete entry;
+  // Deleting the item also takes it out of the list; deleting null does nothing.
+  delete selectedEntry(lstCustom);
 }
 
 void DocDlg::cmdAddMeta_Click() {
-  const QString tag = platform::ui().inputBox(QStringLiteral("Type the meta tag and any attributes it has into the box below."),
-                                              QStringLiteral("Meta Tag"));
-  if (!tag.isEmpty()) lstMeta->addItem(tag);
+  addTypedTag(lstMeta, QStringLiteral("Type the meta tag and any attributes it has into the box below."),
+              QStringLiteral("Meta Tag"));
 }
 
 void DocDlg::cmdRemoveMeta_Click() {
-  QListWidgetItem* entry = lstMeta->currentItem();
-  if (!entry || !entry->isSelected()) return;
+  QListWidgetItem* entry = selectedEntry(lstMeta);
+  if (!entry) return;
   // The match may be anywhere in the entry, minds letter case and needs no closing quote, so
   // longer names that begin with Generator are kept as well.
   if (entry->text().contains(QLatin1String("HTTP-EQUIV=\"Generator"))) {
